Text copied from documents and web pages can hold U+0085, U+2028 or U+2029 as its line ends. `acceptText` leaves these as they are, so such a text does not count as several lines and escapes the template's line limit. The control characters U+0080 to U+009F also get through, although the function promises to refuse text that holds control characters.

Please treat those three characters as line ends like any other, and refuse the rest of U+0080 to U+009F with the existing message. Text without any of these characters must give the same result as today.

`withPlainLineEnds` only knows the ASCII line ends. It drops a "\r" that stands directly before "\n", turns any other "\r" into "\n" and copies every other byte. U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, so they pass through unchanged. `AcceptedText` promises that line ends are "\n", and the line limit is meant to count them, so a text broken with U+2028 is judged as if it were one line.

The second gap has the same cause. `isControl` looks at one `char` at a time and refuses codes below 0x20, except newline and tab, and 0x7f. The control characters from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition. A test on single bytes cannot be widened to cover them, because 0x80 to 0x9F are also ordinary continuation bytes: "À" is 0xC3 0x80 and must stay allowed.

For line ends I prefer a small table, `kLineEnds`, and a helper that says how many bytes the line end at the front of a text has. Adding three more conditions to the present loop would also work, but each sequence has its own length, and the skipping of "\r\n" is already the hardest part of that loop to read. With the table the loop has one rule: a line end becomes one "\n", and any other byte is copied. The order of the table matters in one place: "\r\n" has to stand before "\r", or a Windows line end would become two.

For control characters, `holdsControls` replaces the per-byte predicate and remembers the previous byte. If that byte is 0xC2 and the current one is below 0xA0, the pair is one of the refused characters. This relies on the text being valid UTF-8, where 0xC2 only ever starts a two-byte character and a continuation byte always follows it. `acceptText` already checks `firstInvalidUtf8` before it looks for control characters, so the condition holds. Remembering the previous byte also avoids reading past the end of the text. A full decoder would be more code for a single range.

The order of the steps matters for U+0085, which is both a line end and a member of the refused range. Line ends are converted first, so it is already "\n" when the control check runs, and only its neighbours are refused. I put a comment at that check, since somebody who moves the steps would otherwise start refusing U+0085. Converting before the UTF-8 check is safe too: the new sequences start with 0xC2 or 0xE2, which are never continuation bytes, and putting "\n" in their place cannot complete a broken character beside them.

Take the text "a", U+2028, "b" with a `maxLine` of 1. Today the three bytes 0xE2 0x80 0xA8 are copied, the text contains no "\n", and it passes as one line with a scale of 1. With the new table the text becomes "a\nb", which is two lines. `kMostOverLimit` is 2, so two lines are still accepted, but with a note and a scale of 0.5. A third line separated in the same way makes it three lines, and the text is refused. The separators also stop using up the character limit, because line ends are taken out of that count.

As a second example, "a" followed by U+0092 is accepted today, since 0xC2 and 0x92 both pass `isControl`. The new check sees 0x92 after 0xC2 and the text is refused with "the text holds control characters". The no-break space U+00A0 is 0xC2 0xA0, just outside the range, and stays allowed. Vertical tab and form feed also stay refused: they are below 0x20, and nothing in the present rules treats them as line ends.

Callers notice this only for texts that hold the affected characters. The studio's check, which answers "smaller" or "fits" from the scale, can now answer "smaller" for a text with U+2028 that used to fit, and that is the purpose of the change. The signature of `acceptText` and its messages stay as they are. The comment at the top of the file should mention the wider meaning of both line ends and control characters.

Tests should pin down that "a\r\nb\rc" still gives "a\nb\nc", that "\r\r\n" gives two line ends, and that each of the three new characters gives exactly one. For control characters, the edges are U+0080 and U+009F refused, U+0085 converted, and U+00A0 and "À" accepted. One case with a `maxLine` of 1 should check the scale of 0.5 for two lines separated by U+2028.

@@ -1,6 +1,7 @@
 /*
- * Checks a user's text before it is used. Line ends are made plain, then text that is not UTF-8 or
- * holds control characters is refused. With limits, characters (without line ends) and lines are
+ * Checks a user's text before it is used. Line ends, those beyond ASCII included, are made plain,
+ * then text that is not UTF-8 or holds control characters, U+0080 to U+009F included, is refused.
+ * With limits, characters (without line ends) and lines are
  * each compared to theirs by judge, which notes an overrun and lowers the shared scale, or throws
  * when the overrun is too large.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/Error.h"
 #include "platform/base/Utf8.h"
@@ -20,21 +22,42 @@
 using platform::Error;
 using platform::ErrorKind;
 
-// A "\r" directly before "\n" is dropped and any other "\r" becomes "\n": "a\r\nb\rc" gives
-// "a\nb\nc".
-std::string withPlainLineEnds(const std::string& text) {
+// What ends a line, as UTF-8: beside those of ASCII, next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029), which come with text copied from documents and web pages.
+// "\r\n" stands before "\r", since the first that matches is taken.
+constexpr std::string_view kLineEnds[] = {"\r\n",     "\r",           "\n",
+                                          "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// How many bytes the line end has with which the text begins; 0 when it begins with none.
+size_t lineEndBytes(std::string_view text) {
+    for (const std::string_view lineEnd : kLineEnds)
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    return 0;
+}
+
+// Each line end becomes one "\n" and all else stays: "a\r\nb\rc" gives "a\nb\nc".
+std::string withPlainLineEnds(std::string_view text) {
     std::string result;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        result += text[at] == '\r' ? '\n' : text[at];
+    while (!text.empty()) {
+        const size_t lineEnd = lineEndBytes(text);
+        result += lineEnd > 0 ? '\n' : text.front();
+        text.remove_prefix(std::max<size_t>(lineEnd, 1));
     }
     return result;
 }
 
-bool isControl(char letter) {
-    const auto code = static_cast<unsigned char>(letter);
-    // Newline and tab are kept; all other codes below 0x20 and DEL are refused.
-    return (code < 0x20 && letter != '\n' && letter != '\t') || code == 0x7f;
+/// Whether a text that is known to be UTF-8 holds control characters that are refused.
+bool holdsControls(std::string_view text) {
+    unsigned char before = 0;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        // Newline and tab are kept; all other codes below 0x20 and DEL are refused.
+        if ((code < 0x20 && letter != '\n' && letter != '\t') || code == 0x7f) return true;
+        // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F; U+00A0, the no-break space, is kept.
+        if (before == 0xc2 && code < 0xa0) return true;
+        before = code;
+    }
+    return false;
 }
 
 /// Makes a text smaller that has more than there is room for, and says so. Throws when it has so many that
@@ -63,7 +86,8 @@
     const std::string& plain = accepted.text = withPlainLineEnds(text);
     if (platform::firstInvalidUtf8(plain) != std::string::npos)
         throw Error(ErrorKind::Input, "the text is not UTF-8", "", key);
-    if (std::any_of(plain.begin(), plain.end(), isControl))
+    // U+0085 lies among the refused codes, but it is a line end and has become "\n" by now.
+    if (holdsControls(plain))
         throw Error(ErrorKind::Input, "the text holds control characters", "", key);
     if (!limits) return accepted;
     // Line ends are taken out of the character count; lines are line ends plus one, so an empty
